The normal duration of an axis wait is a fixed 3 seconds, whatever the automatic speed factor is. When the machine runs at reduced speed, for example while setting up a recipe, healthy moves take longer than that, so the wait is reported as overdue and the operator looks for a fault that does not exist. The normal duration of automatic moves should lengthen in step with a reduced speed factor, but stay at one minute at most, so that a stuck axis still shows. At full speed, and for homing and the other causes, normal durations stay as they are.

Each waiting step has a cause and a normal duration in a table, and for the axis moves that duration is the constant `kMove`, which is 3.0 seconds. The duration ends up in `normalS` of the wait that `waitNow` returns, and `CurrentWait::overdue()` compares the age of the wait with it. So the 3 seconds decide when the operator is told that an axis takes too long.

The cause of the problem is that an automatic move does not have a fixed duration. `spmove` scales its speed by `autospeedk`, so at a factor of 0.25 the travelling part of a move takes about four times as long. The tables are built once, in a function-local static, from constants, and `waitNow` returns their entries unchanged. Nothing on that path looks at the speed factor, so a slow but healthy move passes its normal duration.

Take `stepA` at 130 with `runA` set, no MES answer awaited, and `autospeedk` at 0.25. The present lines return cause `Axis` with `normalS` 3.0, so a wait that is 8 seconds old counts as overdue. With the factor taken into account, the normal duration is 3.0 / 0.25, which is 12 seconds, and the same wait is still normal. If the axis is really stuck, the wait becomes overdue after 12 seconds instead of 3, which fits the speed the operator has chosen.

The simplest idea is to multiply the duration of any wait whose cause is `Axis`. That is wrong for the homing steps 1000, 1001, 1003 and 1004, which are also `Axis` waits but have their own 15 seconds. Homing goes through `axis_home`, which takes its own slow and fast speeds, and its declaration says nothing about `autospeedk`. I therefore need to tell a move from a homing search, and the cause alone does not do that.

Recognising a move by its duration being equal to `kMove` would work today, but it would break silently as soon as somebody tunes one row. I prefer to state it in the table. `StepWait` is shared with other parts of the program and I do not want to extend it, so the tables get a local `Entry` that holds the `StepWait` and a `move` flag. A helper `putMoves` fills the rows of automatic moves, and `put` keeps filling the others, including homing.

The factor must not go into the tables themselves. They are created on first use and live as long as the process, so they would freeze whatever `autospeedk` held at that moment. The factor can change between two samples, so it has to be read when the wait is looked up. That is why the stored duration remains the one at full speed, and a small function, `moveNormalS`, works out the present one on demand.

I also keep `stepWait` as the plain view of the table. Its declaration describes it as the wait of one step of one variable, and a caller that reads the table probably expects the same answer at any speed. Only the lookup for the running machine applies the factor, through a local function `waitAt`. Both use the same `findEntry`, so the rule that a fractional or unknown step has no wait is written in one place.

In `waitNow` two lookups can meet an automatic move. One is the final lookup of `stepA`, the other is the feeder lookup while a label plate is wanted, because feeder steps 60 and 100 wait for Z to be safe and are entered with `kMove` too. Both have to go through `waitAt`, otherwise the feeder path would keep the old fault. The fallback of `Feeder` with `kFeed` stays, since a feeder does not run at the axis speed.

The limits of the factor need a decision. A factor of 1 gives exactly `kMove`, as now. Above 1, I also keep `kMove`, because acceleration and settling probably do not shrink with the speed, and a shorter limit would only create new false warnings. A factor of zero, a negative one or a NaN is not a usable speed. Those keep the 3 seconds as well, which is right because an axis commanded at no speed really is held up and should show soon.

Very small factors need a ceiling. Without one, a factor of 0.01 would give 300 seconds, and an axis that is really blocked would look normal for five minutes. I limit the result to 60 seconds with `kMoveMax`, which is reached at a factor of 0.05. At 0.04 the calculation gives 75 seconds and the function returns 60. A move that truly needs longer than a minute is then reported with its age, which I accept, since an operator can reasonably want to see that.

One inexact case remains. The factor is read at each lookup, while a move probably keeps the speed it was started with. If the operator raises the factor from 0.25 to 1 during a slow move, the normal duration falls from 12 to 3 seconds and that one move can be reported too early. Avoiding this would mean remembering the factor at the start of each move, which `StepWait` cannot carry. The effect lasts no longer than that move, so I leave it.

The effect on callers is limited to the normal duration of moves. The cause is untouched, so `waitText` and `waitKey` give the same answers, and the runner's summary, which is built from seconds per cause, does not depend on `normalS`. The program's main cycle samples the tracker and gets the longer `normalS` at reduced speed. That is the wanted difference, and no caller has to pass anything new.

`autospeedk` is already available, because the machine data header includes the motion library that declares it. I copy the volatile value into a local before testing it, so that the check and the division work on the same number even if another part of the program writes it in between. The division is only reached for a factor greater than zero and below one. `std::min` needs the `<algorithm>` header, which I include directly. It remains to be checked against the sequence code that the rows marked as moves really are driven by `spmove`.

A test should set `runA` and `stepA` to 130, with no MES answer awaited, and check `waitNow().normalS` at several factors: 3 at 1.0, 12 at 0.25, 60 at 0.04, and 3 at 0 and at 2. Step 1000 should give 15 at a factor of 0.25, and a vision step such as 133 should stay at 1. With a plate wanted and `feederStep` at 60, the result should again be 12. Finally, `stepWait(StepVar::A, 130)` should give 3 at any factor, which pins the table apart from the running value.

@@ -5,6 +5,7 @@
 #include "sequences/CycleData.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -12,7 +13,8 @@
 using C = WaitCause;
 
 // Normal durations, seconds.
-constexpr double kMove = 3.0;
+constexpr double kMove = 3.0;     // an automatic move at full speed, see moveNormalS
+constexpr double kMoveMax = 60.0; // the longest a move counts as normal at any speed
 constexpr double kCyl = 2.0;
 constexpr double kPhoto = 1.0;
 constexpr double kNeighbour = 30.0;
@@ -20,10 +22,24 @@
 constexpr double kFeed = 10.0;
 constexpr double kMesAnswer = 3.0;
 
-using Table = std::map<int, StepWait>;
-
+// One step of a table. An automatic move is entered with its duration at full speed;
+// waitAt stretches it by the speed factor when the running machine is looked at, as
+// the tables are built once and the factor changes while the program runs.
+struct Entry {
+    StepWait wait;
+    bool move = false;
+};
+
+using Table = std::map<int, Entry>;
+
+// Steps whose normal duration does not depend on the automatic speed.
 void put(Table& t, std::initializer_list<int> steps, C cause, double normalS) {
-    for (int s : steps) t[s] = StepWait{cause, normalS};
+    for (int s : steps) t[s] = Entry{StepWait{cause, normalS}, false};
+}
+
+// Steps that wait for an automatic move.
+void putMoves(Table& t, std::initializer_list<int> steps) {
+    for (int s : steps) t[s] = Entry{StepWait{C::Axis, kMove}, true};
 }
 
 // stepA: the tray level, the jobs and the homing.
@@ -32,21 +48,21 @@
     put(t, {1}, C::Upstream, kNeighbour);
     put(t, {2}, C::Downstream, kNeighbour);
     put(t, {11, 103, 110}, C::Cylinder, kCyl);
-    put(t, {102, 111}, C::Axis, kMove);
+    putMoves(t, {102, 111});
     // Label side: plate photo, pick, lower camera, label NG box, NG label off the plate.
-    put(t, {155, 156, 160, 161, 162, 170, 171, 172, 173, 175, 176}, C::Axis, kMove);
+    putMoves(t, {155, 156, 160, 161, 162, 170, 171, 172, 173, 175, 176});
     put(t, {163, 213}, C::Vision, kPhoto);
     put(t, {174}, C::Sensor, kPhoto); // nozzle vacuum
-    put(t, {210, 211, 212, 221, 251, 252, 253, 256, 600, 601, 602, 603, 605}, C::Axis, kMove);
+    putMoves(t, {210, 211, 212, 221, 251, 252, 253, 256, 600, 601, 602, 603, 605});
     // Product side: barrel photo, QR photo and MES in, presence photo, height, assembly, check.
-    put(t, {120, 130, 131, 132, 140, 141}, C::Axis, kMove);
+    putMoves(t, {120, 130, 131, 132, 140, 141});
     put(t, {133, 563, 363}, C::Vision, kPhoto);
     put(t, {533}, C::Vision, 2 * kPhoto);
-    put(t, {520, 530, 531, 532, 540, 541, 550, 560, 561, 562, 570, 571}, C::Axis, kMove);
-    put(t, {650, 660, 661, 662, 670, 671}, C::Axis, kMove);
+    putMoves(t, {520, 530, 531, 532, 540, 541, 550, 560, 561, 562, 570, 571});
+    putMoves(t, {650, 660, 661, 662, 670, 671});
     put(t, {663}, C::Height, kPhoto);
-    put(t, {301, 302, 303, 306, 350, 355, 356, 360, 361, 362}, C::Axis, kMove);
-    // Homing: the axes search their origins.
+    putMoves(t, {301, 302, 303, 306, 350, 355, 356, 360, 361, 362});
+    // Homing: the axes search their origins, at speeds of their own (no automatic move).
     put(t, {1000, 1001, 1003, 1004}, C::Axis, 15.0);
     return t;
 }
@@ -79,7 +95,7 @@
 Table feederTable() {
     Table t;
     put(t, {10, 50, 61, 62, 63, 101, 102}, C::Feeder, kFeed);
-    put(t, {60, 100}, C::Axis, kMove); // Z must be safe before a feed
+    putMoves(t, {60, 100}); // Z must be safe before a feed
     return t;
 }
 
@@ -87,6 +103,32 @@
     static const Table tables[kStepVars] = {cycleTable(), lineTable(), lineInTable(), emptyTable(),
                                             feederTable()};
     return tables[int(var)];
+}
+
+// The entry of a step; nullptr for a step that does not wait.
+const Entry* findEntry(StepVar var, double step) {
+    if (step != int(step)) return nullptr;
+    const Table& t = tableOf(var);
+    const auto it = t.find(int(step));
+    return it == t.end() ? nullptr : &it->second;
+}
+
+// The normal duration of an automatic move at the present speed factor. A factor above
+// 1 does not shorten it, and one that moves nothing (0 or below) does not stretch it:
+// that axis is held up and has to show soon.
+double moveNormalS() {
+    const double factor = autospeedk;
+    if (!(factor > 0.0) || factor >= 1.0) return kMove;
+    return std::min(kMove / factor, kMoveMax);
+}
+
+// The wait of a step of the running machine: as stepWait, with moves at their present speed.
+StepWait waitAt(StepVar var, double step) {
+    const Entry* entry = findEntry(var, step);
+    if (!entry) return {};
+    StepWait wait = entry->wait;
+    if (entry->move) wait.normalS = moveNormalS();
+    return wait;
 }
 
 // The cycle waits at 1 or 2 for the belt line: its own steps say on what.
@@ -101,12 +143,10 @@
 
 } // namespace
 
+// The table as written: a move has its duration at full speed here.
 StepWait stepWait(StepVar var, double step) {
-    if (step != int(step)) return {};
-    const Table& t = tableOf(var);
-    const auto it = t.find(int(step));
-    if (it == t.end()) return {};
-    return it->second;
+    const Entry* entry = findEntry(var, step);
+    return entry ? entry->wait : StepWait{};
 }
 
 double stepValue(StepVar var) {
@@ -171,10 +211,10 @@
     // The label job returns to 100 until the feeder presents a plate.
     const bool plateWanted = nextJob == 1 && !plateReady && !dryRun;
     if (plateWanted && ((a >= 100 && a <= 111) || a == 150)) {
-        const StepWait feed = stepWait(StepVar::Feeder, feederStep);
+        const StepWait feed = waitAt(StepVar::Feeder, feederStep);
         return feed.cause != C::None ? feed : StepWait{C::Feeder, kFeed};
     }
-    return stepWait(StepVar::A, a);
+    return waitAt(StepVar::A, a);
 }
 
 const CurrentWait& WaitTracker::sample(int64_t nowUs) {
